The allowance liquidation lookup searches the creditor's name for the typed text as one unbroken run of characters. Typing "POSTO NORTE" therefore misses a creditor registered as "POSTO DO NORTE", and typing the words in another order also finds nothing. Users rarely know the exact registered form, so they have to guess.

The lookup should find a creditor whose name holds each typed word, in any order. Words put in double quotes should still be searched together as a phrase. Extra blanks should not matter outside quotes, and a blank text should not filter by name.

Today liquidacoesDiariaSql treats filtro.nome as a single piece. If the text is not empty, it adds one LIKE condition on D.NOME and pushes one value, which is padraoContem applied to the first 100 characters. The pattern therefore contains the typed text with its blanks exactly where the user put them, and the name must contain that same run of characters.

This is stricter than a lookup by name needs to be. With "POSTO NORTE" the bound value is "%POSTO NORTE%", which does not match the name "POSTO DO NORTE" because "DO " stands between the two words. "NORTE POSTO" fails for the same reason. A stray blank also hurts: "NORTE " becomes "%NORTE %", which needs a blank after the word. A text made only of blanks is not empty either, so it adds a condition that looks for those blanks.

I want to take the text apart first and give each part its own condition. A small file-local function, partesDoNome, returns the words, and liquidacoesDiariaSql loops over them, adding the same LIKE clause and pushing one pattern per part. The conditions are joined by AND, so every word has to be in the name, while the order of the words stops mattering. For "POSTO NORTE" the values become "%POSTO%" and "%NORTE%", and both match "POSTO DO NORTE".

A simpler alternative is to keep one placeholder and put "%" where the blanks are, giving "%POSTO%NORTE%". That handles the missing "DO" but still fails on "NORTE POSTO", so it solves only half of the problem. I also do not want to change padraoContem itself. The payroll code uses it for its own search, and its test pins the exact pattern for a given text, so splitting belongs in the liquidation query and escaping stays where it is.

Searching by separate words finds more names than before, and sometimes a user wants the narrow search. Double quotes cover that: a quoted text stays one part, blanks included. Typing "POSTO NORTE" inside quotes gives the single value "%POSTO NORTE%", which is the pattern the unquoted text produces today. If the closing quote is missing, the phrase simply runs to the end of the text, which seems kinder than an error while somebody is still typing.

The quotes do change one thing for existing input. At present a quote mark is an ordinary character of the pattern, so it has to be in the name. From now on it only delimits a phrase and is not searched for. A name that contains quote marks is still found, because the pieces between the marks are all in it. The cost is that a text holding nothing but a quote mark no longer filters. I accept that, since quote marks are a poor thing to search a creditor by.

The limit on length needs some care. The existing comment says that a text longer than the 50-wide name field finds nothing either way, and this holds only while the text is one piece. Several words can add up to more than 50 characters and still all be in one name, for instance when they overlap. I keep the cut at 100 characters and make it before the split, so the search goes by what those first 100 characters hold. This also bounds the statement: parts need a separator between them, so there can be at most 50. A single part has at most 100 characters, so its escaped pattern still has at most 202 and fits the VARCHAR(250) cast.

Blank parts are dropped, including a quoted phrase of blanks, and a repeated part is kept once because a second identical condition narrows nothing. When no part remains, no name condition is added, so a text of blanks behaves like an empty one. The empty filter keeps adding no name condition and no value.

The order of the parameters remains correct because each pass of the loop adds its placeholder and then its value, after the commitment number and before the two dates. The number of values now depends on the text, so a caller must pass on the whole params vector and not assume a fixed count. The lookup screen and the existing test both fill the vector from this function, so this should suit them. A text of one unquoted word without blanks gives the same statement and value as today.

Tests should pin the values as well as the rows. A text of two words should give two values in typed order and find a name that has another word between them, also when the words are swapped. The same words in quotes should give one value and not find that name. I would also check a text of blanks, which should add no value, and a filter that combines the commitment number, two words and both dates, where the five values must follow the placeholders.

@@ -2,12 +2,15 @@
  * Builds the table and list definitions for the daily allowances register, and the SQL for looking
  * up allowance liquidations. diariaList takes its columns from diariaTable, so the list keeps the
  * register's own widths and types. liquidacoesDiariaSql builds one statement from the filter and
- * appends one bound value to *params for each placeholder, in the same order.
+ * appends one bound value to *params for each placeholder, in the same order. The name of the filter
+ * is taken apart into words and quoted phrases, and each of them gets its own condition and value.
  * liquidacoesDiariaTable calls it with an empty filter to get its unfiltered query. padraoContem
  * makes the escaped LIKE patterns for name searches, and liquidacaoExiste checks one instalment
  * against the host view in its own short transaction.
  */
 #include "registers/diarias.h"
+
+#include <QStringList>
 
 namespace velm::registers {
 
@@ -67,23 +70,62 @@
     return p;
 }
 
+namespace {
+
+// How much of the typed name is searched. The name field is 50 wide, so one word or phrase longer
+// than this finds nothing either way. Several words are searched as far as this length goes, which
+// also keeps the statement to 50 name conditions at most.
+constexpr int kMaxTextoNome = 100;
+
+// The parts of a typed name that are searched one by one: each word, and each text between double
+// quotes as a single phrase with its blanks. For example, 'NORTE "POSTO DO"' gives "NORTE" and
+// "POSTO DO". A quote left open runs to the end of the text. The quotes themselves are not
+// searched, blank parts are dropped and a repeated part is kept once.
+QStringList partesDoNome(const QString& texto) {
+    QStringList partes;
+    QString parte;
+    const auto fecha = [&partes, &parte] {
+        if (!parte.trimmed().isEmpty() && !partes.contains(parte)) partes += parte;
+        parte.clear();
+    };
+    bool entreAspas = false;
+    const QString lido = texto.left(kMaxTextoNome);
+    for (QChar c : lido) {
+        if (c == QLatin1Char('"')) {
+            fecha();
+            entreAspas = !entreAspas;
+        } else if (!entreAspas && c.isSpace()) {
+            fecha();
+        } else {
+            parte += c;
+        }
+    }
+    fecha();
+    return partes;
+}
+
+} // namespace
+
 QString liquidacoesDiariaSql(const FiltroLiquidacoes& filtro, db::Params* params) {
     QString sql =
         QStringLiteral("SELECT S.NEMPG, V.DATAE, V.PKEMP, V.NUMSUB, S.VADEM, D.NOME, D.INSMF FROM VIEWLIQ V "
                        "INNER JOIN DESPES S ON S.PKEMP = V.PKEMP INNER JOIN DESFOR D ON S.CODIF = D.CODIF "
                        "WHERE S.ELEMENTO LIKE '14'");
     // Each condition adds its placeholder and pushes its value straight away, so the order of
-    // *params always matches the order of "?" in the text.
+    // *params always matches the order of "?" in the text. The name can add several conditions, so
+    // the number of values depends on what was typed.
     if (filtro.empenho) {
         sql += QStringLiteral(" AND (S.NEMPG = ?)");
         params->emplace_back(*filtro.empenho);
     }
-    if (!filtro.nome.isEmpty()) {
-        // The name field is 50 wide: a longer text finds nothing either way.
+    // The name must hold every part, in any order. An empty or blank text has no parts and adds
+    // no condition.
+    const QStringList partes = partesDoNome(filtro.nome);
+    for (const QString& parte : partes) {
         sql += QStringLiteral(" AND (D.NOME LIKE CAST(? AS VARCHAR(250)) ESCAPE '\\')");
-        // Cutting to 100 characters keeps the pattern inside the cast. 100 characters that all
-        // need escaping become 200, plus the two "%" gives 202, which is under VARCHAR(250).
-        params->emplace_back(padraoContem(filtro.nome.left(100)));
+        // A part has at most 100 characters, which keeps the pattern inside the cast. 100 characters
+        // that all need escaping become 200, plus the two "%" gives 202, which is under VARCHAR(250).
+        params->emplace_back(padraoContem(parte));
     }
     // A single date, or an invalid one, adds no condition. When both are valid, both bounds are
     // inclusive.
